The German-locale test should depend only on whether German can be set up on the machine, not on the language settings of whoever runs it. Today LocaleScope ignores LANGUAGE, which outranks the chosen locale for the C library's messages, so the words can come out in another language. Its clean-up also drops a LOCPATH that was set before, and can fail to bring the earlier locale back, which leaves the later tests running in German. The scope should leave the locale and these variables as it found them. When the German locale cannot be selected, the skip should say so.

LocaleScope is meant to make the process German for one test and then undo that. The constructor points LOCPATH at the given folder and calls setlocale. The destructor calls setlocale with the saved name and then unsets LOCPATH. Both halves depend on the environment of the person running the tests, in ways the class does not handle.

The first problem is LANGUAGE. With glibc, messages such as those from strerror go through gettext, and gettext gives LANGUAGE priority over the message locale whenever that locale is not the plain C locale. The constructor never touches LANGUAGE, so selecting de_DE.UTF-8 does not guarantee German words.

Take LANGUAGE=fr on a machine with French catalogues. Under the present lines the locale becomes de_DE.UTF-8, but strerror(EACCES) is French. That text is not "Permission denied", so the guard in the German test does not catch it, and the test goes on to look for German words that are not there. With LANGUAGE=en the text stays "Permission denied", and the guard concludes that German catalogues are missing even if they are installed. With LANGUAGE unset inside the scope, both machines get the German text, provided the German catalogue exists.

The second problem is the order in the destructor. It calls setlocale while LOCPATH still names the temporary folder. The glibc documentation says that when LOCPATH is set, locale archives are not used, only the individual files from LOCPATH and the default path. If the earlier locale was en_US.UTF-8 loaded from the archive, setlocale can therefore return null and change nothing. The result is ignored, so the process would stay in de_DE.UTF-8 for every test that follows. The cure is to put the environment back first and switch the locale afterwards, because the lookup then happens under the same conditions as the one that loaded the locale originally.

The third problem is that the destructor always unsets LOCPATH. Someone who keeps locales in a private folder and starts the tests with LOCPATH set to it loses that value after the scope. Under the present lines, a LOCPATH of /outer before the scope is unset after it. Under the new lines it is /outer again. An unset variable has to end up unset too, not set to an empty string, so I need to remember whether it was set as well as what it contained.

Since two variables now need the same save and restore, I put that in a small class, SavedVariable, which reads the variable on construction and has a PutBack method. LocaleScope holds one for LOCPATH and one for LANGUAGE as members with default initialisers. Those run before the constructor body, so the old values are captured before anything is overwritten.

I considered letting SavedVariable restore in its own destructor. Members are destroyed after the body of the owner's destructor, so the environment would come back only after setlocale had run, which is exactly the order that causes the second problem. Arranging the members so that the locale is restored last would also work, but it would hide an important rule in the declaration order. An explicit PutBack for each variable, followed by setlocale, states the rule where it matters.

For LANGUAGE inside the scope I choose to unset it, not to set it to "de". LocaleScope takes any locale name, so a fixed language would tie the class to one caller. With the variable gone, the message language follows the locale that was passed in. I do this before setlocale, because gettext may cache translations, and a locale change is what makes it look them up again. The destructor follows the same order for the same reason.

The constructor also discards the result of setlocale. If the freshly built locale cannot be selected, strerror keeps using the earlier locale. On an English system that looks the same as missing message catalogues, and on another system the test carries on with the wrong language. I store whether the call succeeded and expose it as Selected(), and the German test skips with its own reason when it is false. A skip fits better than a failure, because this is a limit of the machine and says nothing about the device line. The existing comparison with "Permission denied" stays, since a selected locale can still lack its catalogues.

LocaleScope deserves a test of its own, because a faulty restore does not show in the German test: it only affects what runs afterwards. The test can use the "C" locale, which is always available, so it needs neither localedef nor German catalogues and never has to skip. The folders can be plain made-up paths, since nothing is loaded from them for "C".

Nesting two scopes gives the test a known starting point. The outer one sets LOCPATH to /outer, and the test then sets LANGUAGE to fr. Inside the inner scope LOCPATH must be /inner and LANGUAGE must be unset. After it they must be /outer and fr again; the present destructor would fail the LOCPATH check, because it unsets that variable. The outer scope also protects the real environment: a failing QCOMPARE returns early, and the destructors still run.

After the outer scope, the test compares the locale name with the one from before and checks that LOCPATH is set exactly if it was set at the start. On a machine whose locale comes from the archive, the first of these pins down the restore order. Where the process starts in "C" it passes either way, so it does not prove the order everywhere, but it can never fail wrongly. The only other need is the QByteArray header, since the saved value and the comparisons now name that type directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -62,7 +63,30 @@
     int Access(const char*, int) override { return 0; }
 };
 
-// The process's locale is `name`, from the locale folder `folder`, until the scope ends.
+// What an environment variable was when this was made, a variable that was not set included.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable)
+        : name(variable),
+          wasSet(qEnvironmentVariableIsSet(variable)),
+          value(qgetenv(variable)) {}
+    // Unset and empty are kept apart: a variable that was not set is removed again.
+    void PutBack() const {
+        if (wasSet) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
+// The process's locale is `name`, from the locale folder `folder`, until the scope ends. The
+// C library's messages follow that locale, whatever LANGUAGE the tests were started with.
 class LocaleScope {
 public:
     // The previous locale's name is copied into a std::string before switching, because the
@@ -72,18 +96,29 @@
         // LOCPATH tells the C library to look for compiled locales in the given folder, so a
         // locale built into a temporary folder can be selected.
         qputenv("LOCPATH", QFile::encodeName(folder));
-        std::setlocale(LC_ALL, name);
-    }
-    // Puts back the locale that was in force before and drops LOCPATH.
+        // LANGUAGE would outrank the locale's own language for messages such as strerror's.
+        qunsetenv("LANGUAGE");
+        selected = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    // Puts back the environment, then the locale that was in force before. The order matters:
+    // while LOCPATH is set the C library does not look in its locale archive, where the
+    // previous locale may be.
     ~LocaleScope() {
+        locpath.PutBack();
+        language.PutBack();
         std::setlocale(LC_ALL, previous.c_str());
-        qunsetenv("LOCPATH");
     }
     LocaleScope(const LocaleScope&) = delete;
     LocaleScope& operator=(const LocaleScope&) = delete;
 
+    // Whether the C library took the locale; if not, the previous one is still in force.
+    bool Selected() const { return selected; }
+
 private:
     std::string previous;
+    SavedVariable locpath{"LOCPATH"};
+    SavedVariable language{"LANGUAGE"};
+    bool selected = false;
 };
 
 // Wraps interfaces in an InterfaceList and leaves its other fields at their defaults.
@@ -212,6 +247,29 @@
         QVERIFY2(text.contains(advice), qPrintable(text));
     }
 
+    // The tests after a LocaleScope run in the locale and environment from before it. The "C"
+    // locale is always there, so this needs no locale to be built.
+    void LocaleScopePutsBackWhatItFound() {
+        const std::string before = std::setlocale(LC_ALL, nullptr);
+        const bool hadLocpath = qEnvironmentVariableIsSet("LOCPATH");
+        {
+            // The outer scope gives the inner one a LOCPATH to find, and puts the real
+            // environment back even when a check in here fails.
+            const LocaleScope outer(QStringLiteral("/outer"), "C");
+            qputenv("LANGUAGE", "fr");
+            {
+                const LocaleScope inner(QStringLiteral("/inner"), "C");
+                QVERIFY(inner.Selected());
+                QCOMPARE(qgetenv("LOCPATH"), QByteArray("/inner"));
+                QVERIFY(!qEnvironmentVariableIsSet("LANGUAGE"));
+            }
+            QCOMPARE(qgetenv("LOCPATH"), QByteArray("/outer"));
+            QCOMPARE(qgetenv("LANGUAGE"), QByteArray("fr"));
+        }
+        QCOMPARE(std::string(std::setlocale(LC_ALL, nullptr)), before);
+        QCOMPARE(qEnvironmentVariableIsSet("LOCPATH"), hadLocpath);
+    }
+
     // The window under a German locale, as Qt sets it from LANG: the C library's own words
     // for EACCES are German, and the line still names the udev rule.
     void GermanSystemStillNamesTheUdevRule() {
@@ -226,6 +284,9 @@
             QSKIP("localedef cannot make de_DE.UTF-8 (install locales)");
         }
         const LocaleScope german(locales.path(), "de_DE.UTF-8");
+        if (!german.Selected()) {
+            QSKIP("the C library cannot select the de_DE.UTF-8 that localedef made");
+        }
         // A locale switch is not enough: without German message catalogues, strerror stays English
         // and the test would prove nothing.
         if (std::string(std::strerror(EACCES)) == "Permission denied") {
